Opaque meshes whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out: the faces towards the camera are culled and the inner side of the far faces shows instead. Mirrored objects should show their outer faces like any other object, whether they are drawn alone or in an instanced group, including groups that mix mirrored and ordinary instances. Objects that are not mirrored must look as they do now. A mixed group may take more than one draw call, and the statistics should count the calls really issued.

The mesh pass enables `GL_CULL_FACE`, culls `GL_BACK` and sets `glFrontFace(GL_CW)` once, before any batch is drawn. The comment beside that call gives the assumption: front faces are clockwise on screen because nothing is flipped. That holds for the frame and the projection, but a model matrix can still flip a mesh. A scale of -1 on one axis reverses the order in which each triangle's corners appear on screen, so an outer face arrives counter-clockwise, counts as a back face and is culled. The inner sides of the far faces then pass the test.

Nothing in the draw loop reacts to this. A lone object hands its matrix to `SetModelUniforms`, a group has its instances bound from `s.mainInstances`, and both reach `glDrawElementsInstanced` under the winding chosen at the start of the pass. The geometry itself is in the right place, and the normals of a lone object go through the inverse transpose, which keeps them pointing outwards under a reflection. Culling is the part that goes wrong here.

The test for a mirrored model is the sign of the determinant of its upper 3x3 part. I compute it as the dot product of the third basis column with the cross product of the first two. `Vector3::Cross(right, up)` is `forward` in this engine, so the identity gives 1 and any rotation keeps that value. For a scale of (-1, 1, 1) the cross product is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the model is mirrored. For (-1, -1, 1) the result is 1, which is right, because two negative axes amount to a half turn.

For a lone object with the scale (-1, 1, 1), the present code draws with `GL_CW` and shows the inside. The new code sees -1, switches to `GL_CCW` and draws the same triangles with their outer faces kept. With the scale (1, 1, 1) the determinant is 1, the winding stays at `GL_CW` and the calls for that object are the same as today.

Groups need more care, because the winding is fixed for a whole draw call while each instance brings its own matrix. I walk through the batch's range of `view.instances` and cut it into runs of neighbours with the same handedness, with one draw for each run. Take `firstInstance` 10 and `instanceCount` 6, with instances 12 and 13 mirrored. Today that is a single call for six instances, two of them inside out. With runs it becomes three calls of two instances each, starting at 10, 12 and 14, and the middle one uses `GL_CCW`.

A simpler answer is to disable culling for any group that holds a mirrored instance. That keeps one call and looks right for closed meshes, since the depth test hides the inside. It also shows the back of open, one-sided meshes, including the ordinary instances of the same group, which are culled correctly today. It would make the result depend on what an object happens to be grouped with, so I prefer to draw each run with its proper winding.

Another option is to keep mirrored and ordinary objects in separate batches when the view is built. That could reduce the number of calls when the two kinds alternate, but batching happens outside this backend, and the winding is a GL state that this pass owns. Runs work with whatever order the batch arrives in. The worst case is a strictly alternating group, which costs one call per instance. That is slow but correct, and a group without mirrored instances still takes exactly one call.

The split fits the existing binding. The draw call has no base instance, so the start of the range is already applied through `BindInstances`, which takes a buffer and a first instance. Passing the first instance of the run is enough, and the instance data needs no second upload. `BindInstances` skips its work only when the vertex array already points at that same start, so consecutive runs are bound afresh.

The winding is now state that changes inside the loop, so I track it in a local flag and call `glFrontFace` only when the handedness differs from the previous draw. `DrawBatches` runs once per mesh variant and each run of it starts by assuming `GL_CW`, so it has to put `GL_CW` back before it returns if the last draw was mirrored. This also means that whatever is drawn after the meshes inherits the same winding as today. The comment at the `glFrontFace` call must mention the exception, since "nothing flipped" no longer tells the whole story.

The statistics and the flush follow the runs. `CountDraw` is called once per issued draw with the triangles of that run, so a mixed group raises the draw call count while its triangle total stays the same: in the example above, a mesh of 12 triangles gives 24 three times instead of 72 once. `FlushAtHalf` receives the same smaller amounts, so its threshold is still measured against the same total and may simply be reached partway through a group.

Some values deserve a thought. A model flattened to zero on one axis has a determinant of 0, is not below zero and keeps `GL_CW`, as it does now. A NaN also fails the comparison and changes nothing. A batch with `instanceCount` 0 now issues no call, where today it issues and counts an empty one; such batches probably never reach the renderer. The shadow map is drawn by a separate pass, and whether that pass culls by winding still has to be checked on its own.

A test should render a closed mesh with different vertex colours on its near and far sides, once with a scale of (1, 1, 1) and once mirrored along an axis across the view, and expect the near colour both times. A second case should put ordinary and mirrored instances of one mesh and material into one group and check a pixel on each. It is also worth drawing an ordinary object after a mirrored one, to pin down that the winding is restored, and checking that an unmirrored group still counts as one draw call.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -92,6 +94,27 @@
                 std::max(0.0f, RenderSettings::fogDensity));
     const Color fog = RenderSettings::fogColor;
     glUniform3f(u.fogColor, fog.r, fog.g, fog.b);
+}
+
+// True when the model reflects the mesh, as a negative scale on one or three axes does, which
+// reverses the winding of its triangles on screen. This is the sign of the upper 3x3 determinant:
+// a rotation gives +1, and a model flattened to zero on an axis counts as not mirrored.
+bool IsMirrored(const Matrix4x4& model) {
+    const Vector3 x{model.m[0], model.m[1], model.m[2]};
+    const Vector3 y{model.m[4], model.m[5], model.m[6]};
+    const Vector3 z{model.m[8], model.m[9], model.m[10]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// End (exclusive) of the run of instances that starts at `first` and shares its handedness,
+// `mirrored`; never beyond `end`.
+std::uint32_t WindingRunEnd(const std::vector<Matrix4x4>& instances, std::uint32_t first, std::uint32_t end,
+                            bool mirrored) {
+    std::uint32_t next = first + 1;
+    while (next < end && IsMirrored(instances[next]) == mirrored) {
+        ++next;
+    }
+    return next;
 }
 
 // Model folded into the view and light matrices; normals through the inverse transpose.
@@ -249,7 +272,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Front faces are clockwise on screen (left-handed frame, nothing flipped).
+    // Front faces are clockwise on screen (left-handed frame, projection flips nothing). Only a
+    // mirrored model reverses them; DrawBatches switches the winding for those and back again.
     glFrontFace(GL_CW);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadows ? s.shadow.DepthTexture() : 0);
@@ -273,7 +297,8 @@
 }
 
 // Draws the batches that belong to one variant. The two tests in inPass split the list without
-// overlap, so over the four calls from DrawMeshes each batch is matched by exactly one.
+// overlap, so over the four calls from DrawMeshes each batch is matched by exactly one. Expects
+// the clockwise front face set by DrawMeshes and leaves it that way.
 void GlRenderer::DrawBatches(const RenderView& view, const ShadowView& shadow, int variant) {
     gl::RendererState& s = *state_;
     const bool single = (variant & 2) != 0;
@@ -292,6 +317,8 @@
     // Batches come front to back, so consecutive ones often share a material: set only what changes.
     const Material* lastMaterial = nullptr;
     unsigned int lastTexture = 0;
+    // Whether the front face is currently switched to counter-clockwise for mirrored models.
+    bool mirroredWinding = false;
     for (const RenderBatch& batch : view.batches) {
         if (!inPass(batch)) {
             continue;
@@ -312,20 +339,36 @@
         }
         const gl::ResourceCache::MeshBuffers& buffers = s.cache.Buffers(*batch.mesh);
         glBindVertexArray(buffers.vao);
-        // A lone object takes its matrices from uniforms and needs no instance attributes. A group
-        // reads them from the instance buffer instead.
-        if (single) {
-            SetModelUniforms(u, view.instances[batch.firstInstance], view, shadow);
-        } else {
-            // The draw call below has no base instance and starts at 0, so firstInstance has to be
-            // applied when the attributes are bound.
-            gl::ResourceCache::BindInstances(buffers, s.mainInstances, batch.firstInstance);
-        }
-        glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instanceCount));
-        CountDraw(batch.mesh->TriangleCount() * batch.instanceCount);
-        // Must follow the draw, as only triangles already submitted can be flushed.
-        FlushAtHalf(view, batch.mesh->TriangleCount() * batch.instanceCount);
+        // The winding holds for a whole draw call, so a group that mixes mirrored and ordinary
+        // instances is drawn in runs of equal handedness. Any other batch is a single run.
+        const std::uint32_t end = batch.firstInstance + batch.instanceCount;
+        for (std::uint32_t first = batch.firstInstance; first < end;) {
+            const bool mirrored = IsMirrored(view.instances[first]);
+            const std::uint32_t next = WindingRunEnd(view.instances, first, end, mirrored);
+            if (mirrored != mirroredWinding) {
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+                mirroredWinding = mirrored;
+            }
+            // A lone object takes its matrices from uniforms and needs no instance attributes. A
+            // group reads them from the instance buffer instead.
+            if (single) {
+                SetModelUniforms(u, view.instances[first], view, shadow);
+            } else {
+                // The draw call below has no base instance and starts at 0, so the start of the run
+                // has to be applied when the attributes are bound.
+                gl::ResourceCache::BindInstances(buffers, s.mainInstances, first);
+            }
+            const std::uint32_t count = next - first;
+            glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(count));
+            CountDraw(batch.mesh->TriangleCount() * count);
+            // Must follow the draw, as only triangles already submitted can be flushed.
+            FlushAtHalf(view, batch.mesh->TriangleCount() * count);
+            first = next;
+        }
+    }
+    if (mirroredWinding) {
+        glFrontFace(GL_CW);
     }
 }
 
